The inventory tests claim to check every result field, but they do not check how a file's size divides between prefix and text. They also never make the reader fail, so nothing shows that a read error reaches the result. Please cover both. Also cover these documented behaviours: printer packets of the five types, a 6.x setup file, a repeated summary field with a filled-in date, packets that share bytes, a document area beyond the end of the file, a password-protected 5.x document and an oversized summary. Existing checks must stay. This matters because archivists rely on these figures.

The opening comment says that the loop checks every result field against the row, and that is not true at present. The loop compares `inv.size` with `file.size()` and goes straight on to `inv.packets`. `FileInventory` also carries `prefix_size` and `text_size`, which are documented as the bytes before the document area and the bytes from there to the end. An inventory that swapped the two, or left both at zero, would still satisfy the comparisons in that part of the loop.

The second gap is the reader. `WatchedReader` returns whatever the memory reader gives, its `Seek` passes straight through, and its `last_error` always returns 0. The loop does expect `inv.read_error` to be 0, but no reader in use here can fail on request. The field could therefore be permanently 0 without any row noticing, although its contract is to hold the reader's error number after a failure.

For the split, I want a figure in the table that comes from the row and not from the code under test. The expected text size is simply the length of what the builder's `Document` receives, so a row can state it directly. I could instead decode the header in the loop and recompute the split from the document-area offset. That would repeat the calculation being tested and would probably share its mistakes.

Most rows have no document text, so I put the new `text` member last and give it a default of 0. Only the two rows that call `Document` have to state a value, and the others keep their present initialisers. The loop then expects `text_size` to equal `c.text` and `prefix_size` to equal `file.size() - c.text`. Checking both is better than checking only their sum, because a sum cannot detect a swap.

The letter row shows the difference. Its document is eight bytes long and its row currently ends with an empty warnings string. If the inventory reported a text size of 0 and a prefix as long as the file, the present lines would accept it. With the new figure of 8 the same result fails twice: the text size is 0 instead of 8, and the prefix is eight bytes too long. The overlapping-packets row does the same job with 200 bytes of text.

For reader failures, I extend `WatchedReader` instead of writing a second reader class. It already stands between the inventory and the memory reader, and it already counts things. An optional `fail_from` gives the zero-based call at which it breaks down, with reads and seeks counted together. When `fail_from` is absent, no call fails and `last_error` still gives 0, so the table runs behave as before.

Once the reader has broken down, it stays broken. This resembles a failed device, and it keeps the test independent of small choices in the inventory. If some code ignored a failed seek and went on to read, that read would fail as well and the error would still have to surface. A reader that failed once and then recovered would demand more than the interface promises.

The test needs no knowledge of how many calls an inventory makes. `Take` now returns the call count, so a sound run supplies the number, and the test repeats the run once for each of those calls. Suppose a sound run makes six calls. Then `fail_from` takes the values 0 to 5, and each run must report `kDeviceError`, which is 5. With the present reader no such run is possible, because there is no way to ask for a failure. I use one 6.x file and one 5.1 file, since the two formats have different index readers, and I require the sound run to make at least one call so that the loop cannot be empty.

Three further cases suit the table because all their figures are known. The first holds one packet of each of the five printer types, with sizes 1, 2, 4, 8 and 16, so the expected total is 31. With those sizes, any missing type leaves a total that identifies it: 23, for example, means that the 8-byte packet was left out. The second is a setup file with a 12-byte deleted packet, because the index is documented as being read for every file of major version 2.

The third table case is a summary with two Author records around a filled-in date. The field names are documented as appearing once each, in the order met, so the expected string is "Author|Creation Date". The record stores the same name that the 5.1 row already expects for that field. The expectation therefore holds whether the inventory takes the name from the record or from its own list of field names.

The other cases do not belong in the table, because a row must either state a piece of the warning text or claim that there is no warning at all. Where the documentation promises a warning without giving its wording, I only require that the list is not empty. Where it is silent about a warning, I leave warnings unchecked. Making the warnings column optional would also work, but it would make it easy for later rows to skip a check that they should have.

Shared bytes need two shapes. `SharedPacketDataDoc` with three copies names the same 4000 bytes four times, so a plain sum of sizes would give 16000 where 4000 is right. I use it once for deleted packets and once for font lists. The other shape is a partial overlap: two deleted packets of 20 bytes at offsets 100 and 110 cover bytes 100 to 129. The answer is 30, whereas adding the sizes gives 40 and discarding the second packet gives 20.

The remaining three tests follow the header's documented limits. A document-area offset of 0x40000000 must count as the end of the file, so the prefix is the whole file and the text is 0. A password-protected 5.x document must leave `summary` without a value, which is different from false, since the summary packet really is in the file. For the oversized summary, I append Subject records until the data exceeds `kInventorySummaryBudget`, and only then add a Typist record. The expected names are Author and Subject, because Typist begins beyond the part that is read.

These expectations come from the documented contract of `TakeInventory` and the existing rows, so I expect them to hold for the inventory as it stands. The opening comment has to describe the separate tests, and the comment on `Take` has to speak of counts in the plural. No existing row loses a check. The added cost is small: the largest file is a little over 1 MiB, and the failure test repeats only small files.

@@ -3,8 +3,10 @@
  * with a table of expected figures. Each row's builder makes the bytes, Take parses the header and
  * runs the inventory through a reader that watches for reads past the end, and the loop checks
  * every result field against the row. The rows mix sound files with damaged ones, whose sizes,
- * offsets or records do not fit the file. A separate test checks the names given to product and
- * file type numbers.
+ * offsets or records do not fit the file. Separate tests take the cases whose warnings a row could
+ * not state exactly, such as shared packet data or a document area beyond the end, and repeat an
+ * inventory with a reader that fails. The last test checks the names given to product and file
+ * type numbers.
  */
 #include "formats/inventory.h"
 
@@ -30,12 +32,19 @@
 using wptest::Wp5Builder;
 using wptest::Wp6Builder;
 
-// Reads from memory and notes every read that starts at or beyond the end.
+// The error number of a WatchedReader that has broken down.
+constexpr int kDeviceError = 5;
+
+// Reads from memory and notes every read that starts at or beyond the end. With `fail_from` it
+// breaks down on the way: reads and seeks are counted together from 0, and the call of that number
+// and all later ones fail, as on a device that has gone bad.
 class WatchedReader : public wp::ByteReader {
  public:
   // Keeps a reference to `bytes`, not a copy, so the buffer must outlive the reader.
-  explicit WatchedReader(const Bytes& bytes) : bytes_(bytes), inner_(bytes) {}
+  explicit WatchedReader(const Bytes& bytes, std::optional<int> fail_from = std::nullopt)
+      : bytes_(bytes), inner_(bytes), fail_from_(fail_from) {}
   std::ptrdiff_t Read(std::span<std::uint8_t> buffer) override {
+    if (CallFails()) return -1;
     // Counted before the inner read, so an attempt is noted even if it yields nothing. Empty
     // buffers do not count, nor does a read that starts inside the file and runs over its end.
     if (!buffer.empty() && position_ >= bytes_.size()) ++reads_past_end_;
@@ -46,32 +55,48 @@
     return got;
   }
   bool Seek(std::uint64_t offset) override {
+    if (CallFails()) return false;
     position_ = offset;
     return inner_.Seek(offset);
   }
-  int last_error() const override { return 0; }
+  int last_error() const override { return last_error_; }
   int reads_past_end() const { return reads_past_end_; }
+  int calls() const { return calls_; }
 
  private:
+  // Counts the call and tells whether it is one that fails.
+  bool CallFails() {
+    const int call = calls_++;
+    if (!fail_from_ || call < *fail_from_) return false;
+    last_error_ = kDeviceError;
+    return true;
+  }
+
   const Bytes& bytes_;
   wp::MemoryReader inner_;
   std::uint64_t position_ = 0;
   int reads_past_end_ = 0;
+  std::optional<int> fail_from_;
+  int calls_ = 0;
+  int last_error_ = 0;
 };
 
 struct Taken {
   wp::FileInventory inventory;
   int reads_past_end = 0;
+  int calls = 0;  // reads and seeks together
 };
 
-// The count is fetched after the inventory is taken, as it grows with each read.
-Taken Take(const Bytes& file) {
+// The counts are fetched after the inventory is taken, as they grow with each call. The header is
+// parsed from memory, so `fail_from` counts only the calls of the inventory itself.
+Taken Take(const Bytes& file, std::optional<int> fail_from = std::nullopt) {
   wp::FileHeader header;
   wp::ReadFileHeader(file, header);
-  WatchedReader reader(file);
+  WatchedReader reader(file, fail_from);
   Taken t;
   t.inventory = wp::TakeInventory(reader, header, file.size());
   t.reads_past_end = reader.reads_past_end();
+  t.calls = reader.calls();
   return t;
 }
 
@@ -114,6 +139,9 @@
     std::optional<std::uint64_t> deleted;
     std::optional<std::uint64_t> printer;
     const char* warnings;  // substrings, "|" between them; "" for none
+    // Bytes of the document area; the rest of the file is prefix. Rows whose builder is given no
+    // document text leave it out.
+    std::uint64_t text = 0;
   } cases[] = {
       {"6.x letter with deleted and printer data",
        [] {
@@ -129,7 +157,7 @@
          b.Document("Dear Ada");
          return b.Build();
        },
-       5, true, "Author|Typist", 40, 37, ""},
+       5, true, "Author|Typist", 40, 37, "", 8},
       {"6.x without a summary",
        [] {
          Wp6Builder b;
@@ -163,7 +191,7 @@
          b.Document(std::string(200, 't'));
          return b.Build();
        },
-       3, false, "", 0, 0, "1 packet(s) overlap another (first: packets 1 and 2)"},
+       3, false, "", 0, 0, "1 packet(s) overlap another (first: packets 1 and 2)", 200},
       {"negative size",
        [] {
          Wp6Builder b;
@@ -214,6 +242,38 @@
       {"5.x without a prefix",
        [] { return wptest::MakeHeader({.document_area_offset = 16, .major_version = 0}); },
        std::nullopt, false, "", std::nullopt, std::nullopt, ""},
+      {"6.x printer packets of the five types",
+       [] {
+         // Each size is a different power of two, so a wrong total tells which type was missed.
+         Wp6Builder b;
+         b.Add(wp::kPacketFontList, Bytes(1, 'a'));
+         b.Add(wp::kPacketFontList2, Bytes(2, 'b'));
+         b.Add(wp::kPacketPsTable, Bytes(4, 'c'));
+         b.Add(wp::kPacketPsTable2, Bytes(8, 'd'));
+         b.Add(wp::kPacketPrsInfo, Bytes(16, 'e'));
+         return b.Build();
+       },
+       5, false, "", 0, 31, ""},
+      {"6.x setup file: index read as in a document",
+       [] {
+         Wp6Builder b;
+         b.FileType(wp::kFileTypeSetup);
+         b.Add(wp::kPacketDeleted, Bytes(12, 'd'));
+         return b.Build();
+       },
+       1, false, "", 12, 0, ""},
+      {"summary field met twice around a filled-in date",
+       [] {
+         Wp6Builder b;
+         // The second Author record must not bring the name a second time.
+         b.Add(wp::kPacketSummary,
+               Summary({SummaryRecord(5, "Author", SummaryText("first")),
+                        SummaryRecord(14, "Creation Date", wptest::SummaryDateContent(1993, 5, 7),
+                                      wp::kSummaryDateFlag),
+                        SummaryRecord(5, "Author", SummaryText("second"))}));
+         return b.Build();
+       },
+       1, true, "Author|Creation Date", 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,6 +285,9 @@
     // harmless empty read at the end fails here.
     EXPECT_EQ(t.reads_past_end, 0);
     EXPECT_EQ(inv.size, file.size());
+    // Checked one by one, since their sum would be right even if the two were exchanged.
+    EXPECT_EQ(inv.text_size, c.text);
+    EXPECT_EQ(inv.prefix_size, file.size() - c.text);
     EXPECT_EQ(inv.packets, c.packets);
     EXPECT_EQ(inv.summary, c.summary);
     EXPECT_EQ(Joined(inv.summary_fields), c.fields);
@@ -241,6 +304,94 @@
   }
 }
 
+TEST(Inventory, BytesNamedByFourPacketsCountOnce) {
+  const struct {
+    std::uint8_t type;
+    std::uint64_t deleted;
+    std::uint64_t printer;
+  } cases[] = {{wp::kPacketDeleted, 4000, 0}, {wp::kPacketFontList, 0, 4000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    // Three copies beside the first entry: adding up the sizes would give 16000.
+    const Taken t = Take(wptest::SharedPacketDataDoc(c.type, 3));
+    EXPECT_EQ(t.reads_past_end, 0);
+    EXPECT_EQ(t.inventory.deleted_packet_bytes, c.deleted);
+    EXPECT_EQ(t.inventory.printer_data_bytes, c.printer);
+  }
+}
+
+TEST(Inventory, PartlySharedBytesCountOnce) {
+  Wp6Builder b;
+  // Bytes 100 to 119 and 110 to 129: 30 bytes of the file, though the sizes add up to 40.
+  b.Add(MakePacket(wp::kPacketDeleted, Bytes(20, 'a'), std::nullopt, 100));
+  b.Add(MakePacket(wp::kPacketDeleted, Bytes(), 20, 110));
+  b.Document(std::string(200, 't'));
+  const Taken t = Take(b.Build());
+  EXPECT_EQ(t.inventory.deleted_packet_bytes, std::uint64_t{30});
+}
+
+TEST(Inventory, DocumentAreaBeyondTheEndCountsAsTheEnd) {
+  Wp6Builder b;
+  b.Add(wp::kPacketStyles, Bytes(9, 's'));
+  b.DocumentAreaOverride(0x40000000);
+  const Bytes file = b.Build();
+  const Taken t = Take(file);
+  EXPECT_EQ(t.reads_past_end, 0);
+  EXPECT_EQ(t.inventory.size, file.size());
+  EXPECT_EQ(t.inventory.prefix_size, file.size());
+  EXPECT_EQ(t.inventory.text_size, 0u);
+  EXPECT_FALSE(t.inventory.warnings.empty());
+}
+
+TEST(Inventory, SummaryOfPasswordProtected5xIsUnknown) {
+  Wp5Builder b;
+  b.Header({.major_version = 0, .minor_version = 1, .encryption_key = 0x1234});
+  // The packet is really there, so neither true nor false may be claimed without reading it.
+  b.Add(wp::kWp5PacketSummary, wptest::Wp5SummaryStrings({"11-03-91 04:12p", "", "Rent"}));
+  const Taken t = Take(b.Build());
+  EXPECT_FALSE(t.inventory.summary.has_value());
+  EXPECT_EQ(Joined(t.inventory.summary_fields), "");
+}
+
+TEST(Inventory, SummaryLargerThanTheBudgetIsReadInPart) {
+  Bytes records = SummaryRecord(5, "Author", SummaryText("first"));
+  const Bytes subject = SummaryRecord(46, "Subject", SummaryText(std::string(20000, 's')));
+  while (records.size() <= wp::kInventorySummaryBudget) records = Summary({records, subject});
+  // Typist begins behind the budget, so its name must stay out.
+  records = Summary({records, SummaryRecord(48, "Typist", SummaryText("last"))});
+  Wp6Builder b;
+  b.Add(wp::kPacketSummary, records);
+  const Taken t = Take(b.Build());
+  EXPECT_EQ(t.inventory.summary, true);
+  EXPECT_EQ(Joined(t.inventory.summary_fields), "Author|Subject");
+  EXPECT_FALSE(t.inventory.warnings.empty());
+}
+
+// A sound run tells how many reads and seeks there are; the inventory is then repeated with the
+// reader breaking down at each of them in turn.
+TEST(Inventory, ReaderFailureIsReported) {
+  Wp6Builder b6;
+  b6.StandardExtension();
+  b6.Add(wp::kPacketSummary, LetterSummary());
+  b6.Document("text");
+  Wp5Builder b5;
+  b5.Add(wp::kWp5PacketSummary, wptest::Wp5SummaryStrings({"11-03-91 04:12p", "", "Rent"}));
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {{"6.x", b6.Build()}, {"5.1", b5.Build()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Taken sound = Take(c.file);
+    ASSERT_EQ(sound.inventory.read_error, 0);
+    ASSERT_GT(sound.calls, 0);
+    for (int call = 0; call < sound.calls; ++call) {
+      EXPECT_EQ(Take(c.file, call).inventory.read_error, kDeviceError)
+          << "failing from call " << call;
+    }
+  }
+}
+
 TEST(Inventory, NamesOfProductsAndFileTypes) {
   EXPECT_EQ(wp::ProductName(1), "WordPerfect");
   EXPECT_EQ(wp::ProductName(33), "");
